The Ctrl+S part of the second-document test can pass when the save it looks for has not happened. A rounded file time counts as a save, an untitled document needs only its new path name, and a start-up document that has its own file could be overwritten unnoticed. The test should fail in these cases, and should tolerate a file that is briefly absent while being replaced.

The last part of the test has to show that Ctrl+S writes the new document and leaves the start-up document alone. For a document with a path, it computes `old` as the file's time minus one hour, sets that time and waits until `fs::last_write_time(ownPath) != old`. The weakness is that `old` is the time asked for, not the time the file system stored. Suppose the stamps have a two-second resolution and `old` ends in 13.7 seconds. The file may then hold 12, so the first poll already finds a difference and the check passes even if Ctrl+S does nothing.

The same predicate calls the throwing overload of `last_write_time`. If the program saves by replacing the file, a poll can fall into the moment when no file has that name, and the exception ends the test although the save is fine. Passing an `error_code` alone does not cure this, because the error value differs from `old` and would count as a save. I therefore want a small function, `WrittenAt`, that returns an empty optional for a missing file, and a predicate that requires a value as well as a difference. With `old` read back through it, the example above compares 12 with 12 and keeps waiting until the file is really written.

The other two gaps concern what is compared. In the untitled branch the test only waits for `GetPathName()` to equal `target`, so a program that takes the name without writing a file passes. Asking `WrittenAt(target)` for a value afterwards closes that. It should hold with the present program, since the document probably takes its new path only after a successful save; `OnGui` also queues its work to the GUI thread, so it is not answered halfway through a handler unless that handler runs an event loop, as an open modal window does.

The final comparison with `startPath` says that the start-up document was saved instead, but it only notices a changed path. If that document is untitled, this is enough, because saving it would give it a name. If it already has a file, say `a.zok`, a wrong save leaves the path at `a.zok` and the comparison succeeds. I take the time of that file before the key is typed and compare it at the end. For an empty `startPath` both readings are empty optionals, so the comparison holds and the path check still does the work. I do not date this file back: the test should leave it as it is, and a save after the earlier steps normally gives it a new time anyway.

All existing expectations stay, including the 20-second limits and the path comparison. Setting the earlier time on `ownPath` still uses the throwing calls, because a file that cannot be dated back before the key press is a real failure of the set-up. The optionals are compared inside `EXPECT_TRUE`, so the failure text is a sentence and not a printed time stamp.

@@ -17,12 +17,24 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace managed {
 namespace {
+
+// When the file was last written; nullopt while there is none (a save may replace it).
+std::optional<fs::file_time_type> WrittenAt(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return written;
+}
 
 struct DocumentCase {
     const char* name;
@@ -150,11 +162,18 @@
     // Ctrl+S saves the new document: into its own file, or into the one the user names.
     const fs::path target = ProgramFolder() / "documents" / (std::string(GetParam().name) + ".zok");
     const std::string ownPath = OnGui([] { return std::string(Documents().back()->GetPathName().c_str()); }).value_or("");
+    const auto startWritten = WrittenAt(startPath);
     if (!ownPath.empty()) {
-        const auto old = fs::last_write_time(ownPath) - std::chrono::hours(1);
-        fs::last_write_time(ownPath, old);
+        // Dated back so that a save shows; read again, as the file system may round the time.
+        fs::last_write_time(ownPath, fs::last_write_time(ownPath) - std::chrono::hours(1));
+        const auto old = WrittenAt(ownPath);
         user.Type(XK_s, {XK_Control_L});
-        EXPECT_TRUE(DesktopUser::WaitUntil([&] { return fs::last_write_time(ownPath) != old; }, 20s))
+        EXPECT_TRUE(DesktopUser::WaitUntil(
+            [&] {
+                const auto written = WrittenAt(ownPath);
+                return written.has_value() && written != old;
+            },
+            20s))
             << "the new document's file was not saved";
     } else {
         ASSERT_TRUE(FileDialogFor(XK_s, target)) << "Ctrl+S asks where to save the untitled document";
@@ -165,8 +184,11 @@
             << "the new document was not saved as " << target << " but is \""
             << OnGui([] { return std::string(Documents().back()->GetPathName().c_str()); }).value_or("?")
             << "\"; shown: " << DescribeShownWindows() << "; the file dialog: " << fileDialogSteps;
+        EXPECT_TRUE(WrittenAt(target).has_value()) << "the new document has the name " << target << " but no file";
     }
     EXPECT_EQ(OnGui(firstPath).value_or("?"), startPath) << "the start-up document was saved instead";
+    // A start-up document with a file of its own keeps its path when saved: the file tells.
+    EXPECT_TRUE(WrittenAt(startPath) == startWritten) << "the start-up document's file was written: " << startPath;
     EXPECT_EQ(OnGui(ModalWindowId).value_or(1), 0u) << "nothing else asks";
 }
 
